Standings entries make up most of a session's standings file, yet they are encoded and decoded a field or even a byte at a time. Each of the ten fields in an entry goes through its own checked read on decoding, and all 21 bytes are appended singly on encoding. Make this entry path substantially cheaper, both for a payload in memory and for one streamed as it inflates. The binary layout, the decoded values, the limits on counts and the reported errors must all stay as they are, and streaming must still not require a whole snapshot's bytes at once.

The standings payload is dominated by entries. The roster is written once, while a snapshot is taken about once a second and carries an entry per car, so a long session repeats the entry code far more often than anything else here. If the encoder or decoder does needless work per field, this is the place where it adds up.

On the way in, decode_entry reads ten fields, and each goes through number(), which returns a std::expected whose error type is std::string. PF_TRY then tests that result and the value is copied out. Every one of those reads also makes its own bounds comparison and advances the reader. A snapshot with 20 entries therefore takes 200 such calls to cover 420 bytes, and decode_entry wraps each finished entry in another std::expected, which the loop in decode_snapshot tests again.

None of those checks can tell the caller anything new about the payload. The entry count has been compared with the bytes left before the loop starts, at kStandingsEntrySize bytes per entry, which is what count() is for. An entry has no tags, no lengths and no booleans, so any 21 bytes form a valid entry. The only thing that can still go wrong inside the loop is a streamed source that fails or ends early.

On the way out, encode_standings appends the five single-byte fields with push_back and the other five with bin::put, which itself pushes one byte at a time. That makes 21 appends per entry, each with its own capacity test, although the buffer has been reserved at the exact size.

The direct remedy is to treat an entry as what it is, a record of fixed size. The decoder should ask once for the bytes of as many entries as it can get, then pick the fields out at known offsets with bin::get, which does no checking of its own. The encoder should fill a 21-byte array and append it in one insert.

For a buffer in memory this is simple, because bin::Reader::take already returns a span over any number of bytes. One call with the number of entries times 21 covers the snapshot, and the product cannot overflow, since the count has already been held against the remaining bytes divided by the same size. For the snapshot of 20 entries, the 200 checked reads become one, followed by 20 plain decodes.

StreamReader needs more care, because a piece may end in the middle of an entry. I want take_entries to hand out a view of all the whole entries that the current piece holds, and to fall back to copy() only when the piece holds less than one. Suppose that 50 bytes are left in the piece and 20 entries are wanted. The first call returns two entries in place, which is 42 bytes. The second gathers one entry from the last 8 bytes and 13 bytes of the next piece. The third returns the remaining 17 entries, 357 bytes, in place if that next piece is long enough.

An alternative would be to copy a whole snapshot's bytes into a scratch buffer and decode from there. That would be shorter, but it copies every byte once more and makes the stream hold a snapshot in raw form besides the decoded one. Gathering only the entry that straddles two pieces keeps the extra storage at 21 bytes, which can be a plain array member. I also considered having the checking pass skip over entries without decoding them, but the header says that check() decodes the whole file while holding one snapshot, and I prefer to leave that statement true.

The views need a clear lifetime. A span into the current piece stays valid until the source is asked for the next one, and a span into the gathering array stays valid until the next straddling entry. The loop in decode_snapshot decodes everything it was handed before it asks again, so neither is used too late. Every successful call returns at least one entry, so the count of entries left always falls and the loop ends. A snapshot without entries never asks for bytes at all.

Error behaviour has to survive. If fewer than 21 bytes remain by the total, take_entries returns nullopt without touching failure_, as read() does for a number. If the source fails while an entry is gathered, copy() records the failure and take_entries returns nullopt as well. In both cases Decoder turns that into the usual end-of-input text. Limiting the run by remaining() as well as by the piece matters too, because a file that has grown since it was measured could offer a piece longer than the total allows. The comment on remaining() names the functions that keep its subtraction from wrapping, so it should name this one too.

Replacing sequential reads by offsets brings one risk of its own: the writer and the reader could come to disagree about where a field lies. I therefore want one set of offset constants, each defined from the one before it, which both put_entry and decode_entry use. A static_assert that the last field ends at kStandingsEntrySize ties them to the constant that the count check relies on. Today only a comment asks for that agreement.

The bytes themselves must not change. Take an entry with lapsCompleted 300 and gapToLeaderMs -1500. At present the lap count is written as 2C 01 after the three leading bytes, and the gap as 24 FA FF FF after both lap times. With the offsets, the lap count begins at byte 3 and the gap at byte 13, and both come out with the same bytes, because put_at writes the lowest byte first through the same unsigned conversion as bin::put. Reading them back with bin::get gives 300 and -1500 again, sign included.

decode_entry no longer needs to be a template once it takes a pointer, since only the fetching of bytes differs between the two readers. That difference fits the pattern already used for strings: a pair of free overloads, one per reader type, behind a single Decoder method. decode_driver keeps its checked reads, because its fields have variable lengths and real error cases, and there are few drivers compared with entries.

Tests should pin the layout and the boundaries. A round trip with distinct values in all ten fields, including a negative gap and maximum unsigned values, would catch a wrong offset, and comparing the encoded bytes with a fixed expected sequence would catch a mistake made on both sides. For the stream, the useful case is a payload long enough to span several pieces, with roster names of varying length so that the piece boundary falls at different points within an entry; the streamed snapshots should equal those of the whole read. An empty snapshot between two full ones is worth including as well.

@@ -45,6 +45,44 @@
   return 1 + (s ? 8 + s->size() : 0);
 }
 
+// Where each field of an entry begins. put_entry and decode_entry both go by these, so the two
+// cannot disagree about the layout.
+constexpr std::size_t kCarIdxAt = 0;
+constexpr std::size_t kPositionAt = kCarIdxAt + 1;
+constexpr std::size_t kPositionInClassAt = kPositionAt + 1;
+constexpr std::size_t kLapsCompletedAt = kPositionInClassAt + 1;
+constexpr std::size_t kLastLapTimeAt = kLapsCompletedAt + 2;
+constexpr std::size_t kBestLapTimeAt = kLastLapTimeAt + 4;
+constexpr std::size_t kGapToLeaderAt = kBestLapTimeAt + 4;
+constexpr std::size_t kTrackPctAt = kGapToLeaderAt + 4;
+constexpr std::size_t kFlagsAt = kTrackPctAt + 2;
+constexpr std::size_t kPitStopsAt = kFlagsAt + 1;
+static_assert(kPitStopsAt + 1 == kStandingsEntrySize);
+
+// The bytes bin::put would append, written to a place that has room for them.
+template <class T>
+void put_at(std::uint8_t* p, T value) {
+  using U = std::make_unsigned_t<T>;
+  const U bits = static_cast<U>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Appends the entry in one step, since a session holds very many of them.
+void put_entry(Bytes& out, const StandingsEntry& e) {
+  std::array<std::uint8_t, kStandingsEntrySize> b{};
+  b[kCarIdxAt] = e.carIdx;
+  b[kPositionAt] = e.position;
+  b[kPositionInClassAt] = e.positionInClass;
+  put_at(b.data() + kLapsCompletedAt, e.lapsCompleted);
+  put_at(b.data() + kLastLapTimeAt, e.lastLapTimeMs);
+  put_at(b.data() + kBestLapTimeAt, e.bestLapTimeMs);
+  put_at(b.data() + kGapToLeaderAt, e.gapToLeaderMs);
+  put_at(b.data() + kTrackPctAt, e.trackPct);
+  b[kFlagsAt] = e.flags;
+  b[kPitStopsAt] = e.pitStops;
+  out.insert(out.end(), b.begin(), b.end());
+}
+
 // A standings payload as it inflates, read with the same calls as a bin::Reader over the whole
 // payload; `total` (measured by an earlier pass) makes remaining() what it would be there, so
 // that every error text is the same. A failure of the source reads as the end of input and is
@@ -54,11 +92,26 @@
   StreamReader(container::PayloadSource& source, std::uint64_t total)
       : source_(source), total_(total) {}
 
-  // The subtraction cannot wrap: read and take_text compare with remaining() before they consume,
-  // so pos_ does not pass total_.
+  // The subtraction cannot wrap: read, take_entries and take_text compare with remaining() before
+  // they consume, so pos_ does not pass total_.
   std::size_t remaining() const { return static_cast<std::size_t>(total_ - pos_); }
   std::size_t position() const { return static_cast<std::size_t>(pos_); }
   const std::optional<StoreError>& failure() const { return failure_; }
+
+  // The bytes of at least one and at most `most` whole entries: those the current piece holds, in
+  // place, or else the one that lies across its end, gathered. Valid until the next read.
+  std::optional<std::span<const std::uint8_t>> take_entries(std::size_t most) {
+    if (remaining() < kStandingsEntrySize) return std::nullopt;
+    const std::size_t present = std::min(piece_.size(), remaining()) / kStandingsEntrySize;
+    if (present == 0) {
+      if (!copy(gathered_.data(), gathered_.size())) return std::nullopt;
+      return std::span<const std::uint8_t>(gathered_);
+    }
+    const auto run = piece_.first(std::min(most, present) * kStandingsEntrySize);
+    piece_ = piece_.subspan(run.size());
+    pos_ += run.size();
+    return run;
+  }
 
   template <class T>
   std::optional<T> read() {
@@ -129,6 +182,8 @@
   std::uint64_t pos_ = 0;
   // A view of the source's bytes, not a copy; it shrinks from the front as they are consumed.
   std::span<const std::uint8_t> piece_;
+  // An entry split between two pieces, put together by take_entries.
+  std::array<std::uint8_t, kStandingsEntrySize> gathered_{};
   std::optional<StoreError> failure_;
 };
 
@@ -140,6 +195,14 @@
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 std::optional<std::string> take_text(StreamReader& r, std::size_t n) { return r.take_text(n); }
+
+// The same pair for entries. A buffer in memory gives all of them at once.
+std::optional<std::span<const std::uint8_t>> take_entries(bin::Reader& r, std::size_t most) {
+  return r.take(most * kStandingsEntrySize);
+}
+std::optional<std::span<const std::uint8_t>> take_entries(StreamReader& r, std::size_t most) {
+  return r.take_entries(most);
+}
 
 // Reads the payload's basic values from either reader and reports problems as plain text, to which
 // the callers add their prefix. The requires clauses leave one constructor for each reader type.
@@ -200,6 +263,12 @@
     auto s = string();
     if (!s) return std::unexpected(s.error());
     return std::optional<std::string>(std::move(*s));
+  }
+  // The bytes of one or more whole entries, up to `most`, which must be above zero and come from
+  // count(). Valid until the next read.
+  std::expected<std::span<const std::uint8_t>, std::string> entry_bytes(std::size_t most) {
+    if (auto bytes = take_entries(r_, most)) return *bytes;
+    return eof();
   }
   // A sequence count that cannot be larger than the bytes left allow.
   std::expected<std::size_t, std::string> count(std::size_t min_element_size, const char* what) {
@@ -265,31 +334,20 @@
   return out;
 }
 
-// An entry has no optional parts: its fields add up to 21 bytes. kStandingsEntrySize has to agree
-// with that sum, as the count check and the size calculation both build on it.
-template <class D>
-std::expected<StandingsEntry, std::string> decode_entry(D& d) {
+// An entry has no optional parts and no invalid values, so it cannot fail: p points to
+// kStandingsEntrySize bytes that the caller knows to be there.
+StandingsEntry decode_entry(const std::uint8_t* p) {
   StandingsEntry e;
-  PF_TRY(car, d.template number<std::uint8_t>());
-  e.carIdx = *car;
-  PF_TRY(position, d.template number<std::uint8_t>());
-  e.position = *position;
-  PF_TRY(in_class, d.template number<std::uint8_t>());
-  e.positionInClass = *in_class;
-  PF_TRY(laps, d.template number<std::uint16_t>());
-  e.lapsCompleted = *laps;
-  PF_TRY(last, d.template number<std::uint32_t>());
-  e.lastLapTimeMs = *last;
-  PF_TRY(best, d.template number<std::uint32_t>());
-  e.bestLapTimeMs = *best;
-  PF_TRY(gap, d.template number<std::int32_t>());
-  e.gapToLeaderMs = *gap;
-  PF_TRY(pct, d.template number<std::uint16_t>());
-  e.trackPct = *pct;
-  PF_TRY(flags, d.template number<std::uint8_t>());
-  e.flags = *flags;
-  PF_TRY(stops, d.template number<std::uint8_t>());
-  e.pitStops = *stops;
+  e.carIdx = p[kCarIdxAt];
+  e.position = p[kPositionAt];
+  e.positionInClass = p[kPositionInClassAt];
+  e.lapsCompleted = bin::get<std::uint16_t>(p + kLapsCompletedAt);
+  e.lastLapTimeMs = bin::get<std::uint32_t>(p + kLastLapTimeAt);
+  e.bestLapTimeMs = bin::get<std::uint32_t>(p + kBestLapTimeAt);
+  e.gapToLeaderMs = bin::get<std::int32_t>(p + kGapToLeaderAt);
+  e.trackPct = bin::get<std::uint16_t>(p + kTrackPctAt);
+  e.flags = p[kFlagsAt];
+  e.pitStops = p[kPitStopsAt];
   return e;
 }
 
@@ -353,19 +411,7 @@
   for (const auto& s : data.snapshots) {
     bin::put(out, s.sessionTime);
     bin::put(out, static_cast<std::uint64_t>(s.entries.size()));
-    // Fixed-size fields without tags, in the order decode_entry reads them.
-    for (const auto& e : s.entries) {
-      out.push_back(e.carIdx);
-      out.push_back(e.position);
-      out.push_back(e.positionInClass);
-      bin::put(out, e.lapsCompleted);
-      bin::put(out, e.lastLapTimeMs);
-      bin::put(out, e.bestLapTimeMs);
-      bin::put(out, e.gapToLeaderMs);
-      bin::put(out, e.trackPct);
-      out.push_back(e.flags);
-      out.push_back(e.pitStops);
-    }
+    for (const auto& e : s.entries) put_entry(out, e);
   }
   return out;
 }
@@ -438,10 +484,13 @@
   if (bounds && *entries > bounds->entries) return std::unexpected(entries_over(*entries));
   snap.entries.clear();
   snap.entries.reserve(*entries);
-  for (std::size_t e = 0; e < *entries; ++e) {
-    auto entry = decode_entry(d);
-    if (!entry) return std::unexpected(entry.error());
-    snap.entries.push_back(*entry);
+  // Each round takes as many entries as lie together, so the reader is asked once for all of them.
+  for (std::size_t left = *entries; left > 0;) {
+    auto bytes = d.entry_bytes(left);
+    if (!bytes) return std::unexpected(bytes.error());
+    for (std::size_t at = 0; at < bytes->size(); at += kStandingsEntrySize)
+      snap.entries.push_back(decode_entry(bytes->data() + at));
+    left -= bytes->size() / kStandingsEntrySize;
   }
   return {};
 }
